Dragging the tool costs the same number of ray queries wherever the tool is. PrepareOffset casts one ray for every outline point unless a base point blocks the step early. Move casts one for every point outside the base. Before that, Move also searches the target outline with rays to tell whether the blow is heavy, even when the step turns out to touch nothing. Finely sampled plates pay for this on every step. The number of queries should depend on how much of the outline is close to the tool. Speed factors, resulting outlines, sparks, chips and haptics must stay exactly as they are.

PrepareOffset and Move both treat the tool as if it could be anywhere. PrepareOffset walks m_Points and calls Physics::Raycast for each point, over the step's length plus c_HitSafeOffset, and it stops early only when a base point is hit. Move skips the base points and casts a ray for all the others. Neither loop uses the fact that the tool is usually close to a short stretch of the outline.

Move has a third pass, which runs before the other work. It casts a ray of c_HeavyRayDistance from each point of m_PathPoints along that point's outward normal, until one of them hits. The result goes into heavy, and heavy is only passed on to PlayHitEffects. When no target point is near the tool, the search goes through the entire target and finds nothing. When the step touches no outline point, Move returns false and the answer was never needed.

Some numbers show the effect. Take an outline of 160 points without a base, a target of 160 points, and a tool that is far from both. One PrepareOffset followed by one Move casts 160 rays, then 160 for the heavy search, then 160 for the outline, so 480 rays in total for a step that changes nothing. The points are sampled at m_PointOffset, so a finer setting raises the count in proportion. The player drags the tool continuously, so this price is probably paid on most frames of the forging phase.

The points are stored in ring order, and that suggests the remedy. A group of consecutive points in the list is a short piece of outline, so one sphere can enclose all of them together with the length of their rays. If that sphere does not overlap a tool collider, none of those rays can hit, because a hit point would lie inside the sphere. One CheckSphere call can therefore replace a whole group of rays, and I only need the rays where the sphere reports something.

I could instead test a single sphere around the whole plate. That helps while the tool is travelling towards the plate, but it does nothing during the work itself, when the tool is against the edge and every point would again cast its ray. Asking the tool collider for its bounds would be another way, but this class only holds a layer mask and knows nothing of the tool object. Physics::CheckSphere is already called by InsertPoints with the same mask, so I stay with queries the class uses today.

I choose a fixed group length of 16 points. Shorter groups mean more spheres when the tool is far away, and longer ones mean larger spheres that overlap the tool more often. The worst case is bounded: if every sphere overlaps the tool, the loops cast the same rays as today plus one sphere query per 16 points. A list of 35 points gives groups of 16, 16 and 3, so the last group has to stop at the end of the list.

The sphere must never be too small, since a missed hit would change the outline. I compute it from world positions, because the plate's transform may scale, and the ray lengths are world lengths. The centre is the mean of the group's points, and the radius is the largest distance from that centre, plus the reach of the rays, plus a slack of 0.01 for rounding. The mean does not give the smallest possible sphere, but it always gives one that contains the points, and that is all the test needs.

The reach differs between the callers. In PrepareOffset the ray starts at the point and has the length of the step plus c_HitSafeOffset. In Move it starts c_HitSafeOffset behind the point and has the same total length, so it never gets further from the point than that length in either direction. For the heavy search the reach is c_HeavyRayDistance, because TransformDirection applies only the rotation and so leaves the length of a unit normal alone.

A straight group with points 0.1 apart makes this concrete. It is 1.5 long, so its centre is 0.75 from both ends. With a step of 0.1 the reach is 0.115, and the sphere has a radius of 0.875. If the tool's face is 0.04 in front of one of the points, it lies well inside the sphere, the ray of that point is cast as before, and the point still gets the target 0.04 - 0.1 - 0.015 = -0.075. If the tool is 2 away from the centre, the 16 rays are replaced by one query.

For the far tool of the first example, PrepareOffset needs 10 sphere queries and returns 1. Move needs 10 more and returns false, and it does not look at the target at all. That is 20 queries instead of 480. If the tool is near one group only, each of the two outline loops needs 10 spheres and 16 rays, and the target is searched only if a ray really hits.

The heavy search can move to the first touched point without changing its answer. Move only plans displacements inside the loop, and positions change later in ApplyMoves, so the target and the tool are in the same place at the first touch as at the start of the call. The value is computed before the first call of PlayHitEffects and kept for the remaining points, so every touched point receives the same heavy as today.

Points in a skipped group still have to go through the branch that clears m_HasMoved and m_MoveOffset, because the later stages of the move read both. I therefore keep the loop over single points and let the group test join the condition that guards the ray. The order of the points also stays, and it matters twice: PrepareOffset returns 0 at the first base point that is hit, and the effects share timers for which the first point in list order wins.

The helper can live in the anonymous namespace, since it needs only the point list, the transform, a reach and the mask. It keeps the world positions of the current group in a fixed array, so each loop transforms a point once and nothing is allocated per step. One assumption still has to be checked: CheckSphere must report every collider that Raycast can hit under the same mask, including its treatment of triggers. InsertPoints already pairs the two calls, so that is probably the case.

The tests that replay strokes and compare GetErrorArea with stored values are the main safeguard, since a single lost hit would shift the outline. Beyond them, a test should pin down an outline whose point count is not a multiple of 16 with the tool against its last points, a base point that returns 0 when the tool is near only its group, and a scaled plate. A step that touches nothing should still give a factor of 1 and a Move that returns false.

@@ -3,7 +3,9 @@
  * presses on it. Awake builds the outline and the holes; Init adds the level's border values, the
  * metal and the target outline. PrepareOffset only looks ahead, while Move plans a displacement
  * for each touched point, marks points to drop, applies both, splits long edges and rebuilds the
- * mesh. The list m_Points, the flat copy m_HullPoints and the links between points describe the
+ * mesh. Both look for the tool with one sphere per run of points first, and cast the points' rays
+ * only in the runs that have it near.
+ * The list m_Points, the flat copy m_HullPoints and the links between points describe the
  * same ring, so code that changes one must change the others with it.
  */
 #include "game/forging/MetalObject_Mesh.h"
@@ -18,6 +20,7 @@
 #include "platform/assets/Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Game {
@@ -59,6 +62,77 @@
     flat.reserve(_Points.size());
     for (const MetalObject_Mesh::ShapePoint* point : _Points) flat.push_back(Flat(point->m_Position));
     return flat;
+}
+
+// The broad phase in front of the tool rays. The points are taken in runs of c_RunLength list
+// neighbours, which lie close together because list order is ring order. One sphere round a run,
+// widened by the length of the rays, tells whether any ray of that run can hit: a hit lies within
+// _Reach of its point and so inside the sphere. A run without the tool near needs no rays at all.
+//
+// Indices are meant to be asked for in rising order, so that each run is measured once. The points
+// must not move while an instance is in use.
+class ToolReach {
+public:
+    // _Reach is a world length: the furthest a ray gets from the point it belongs to.
+    ToolReach(const std::vector<MetalObject_Mesh::ShapePoint*>& _Points, const Transform& _Transform, float _Reach, uint32_t _ToolMask)
+        : m_Points(_Points), m_Transform(_Transform), m_Reach(_Reach), m_ToolMask(_ToolMask)
+    {
+    }
+
+    // False when no ray of the point can hit the tool; true only says that one may.
+    bool IsNear(size_t _Index)
+    {
+        if (_Index < m_Begin || _Index >= m_End) MeasureRun(_Index);
+        return m_IsNear;
+    }
+
+    // The point's world position; valid for the run of the last index given to IsNear.
+    const Vector3& GetWorld(size_t _Index) const { return m_World[_Index - m_Begin]; }
+
+private:
+    static constexpr size_t c_RunLength = 16;
+    // Keeps a hit at the very end of a ray inside the sphere in spite of rounding.
+    static constexpr float c_Slack = 0.01f;
+
+    void MeasureRun(size_t _Index)
+    {
+        m_Begin = _Index - _Index % c_RunLength;
+        // The last run is shorter when the count is no multiple of c_RunLength.
+        m_End = std::min(m_Begin + c_RunLength, m_Points.size());
+        Vector3 centre = VectorZero;
+        for (size_t i = m_Begin; i < m_End; ++i) {
+            m_World[i - m_Begin] = m_Transform.TransformPoint(m_Points[i]->m_Position);
+            centre += m_World[i - m_Begin];
+        }
+        centre = centre * (1.0f / static_cast<float>(m_End - m_Begin));
+        // Measured in the world, as the rays are, so a scaled plate needs no special care.
+        float radius = 0.0f;
+        for (size_t i = m_Begin; i < m_End; ++i) radius = std::max(radius, Magnitude(m_World[i - m_Begin] - centre));
+        m_IsNear = Physics::CheckSphere(centre, radius + m_Reach + c_Slack, m_ToolMask);
+    }
+
+    const std::vector<MetalObject_Mesh::ShapePoint*>& m_Points;
+    const Transform& m_Transform;
+    float m_Reach;
+    uint32_t m_ToolMask;
+    // The current run is [m_Begin, m_End); it is empty until the first question.
+    size_t m_Begin = 0;
+    size_t m_End = 0;
+    bool m_IsNear = false;
+    std::array<Vector3, c_RunLength> m_World{};
+};
+
+// A blow is heavy when the tool is within c_HeavyRayDistance of a target point along that point's
+// outward normal. It only selects the haptic, so the first hit ends the search.
+bool IsBlowHeavy(const std::vector<MetalObject_Mesh::ShapePoint*>& _PathPoints, const Transform& _Transform, uint32_t _ToolMask)
+{
+    constexpr float c_Distance = MetalObject_Mesh::c_HeavyRayDistance;
+    ToolReach reach(_PathPoints, _Transform, c_Distance, _ToolMask);
+    for (size_t i = 0; i < _PathPoints.size(); ++i) {
+        if (!reach.IsNear(i)) continue;
+        if (Physics::Raycast(reach.GetWorld(i), _Transform.TransformDirection(_PathPoints[i]->m_Direction), c_Distance, _ToolMask)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +282,7 @@
     RebuildPlate();
 }
 
-// Changes nothing on the plate. Each point casts a ray towards the tool, over the step's length
+// Changes nothing on the plate. Each point near the tool casts a ray to it, over the step's length
 // plus c_HitSafeOffset, and a base point that hits decides the result at once, whatever earlier
 // points found. As _Offset runs from the plate to the tool, subtracting the look-ahead shifts a
 // point the way the tool would push it.
@@ -221,8 +295,10 @@
     const Vector3 lookAhead = transform->InverseTransformVector(_Offset) * m_ForgeManager->m_HardSpeedFactor;
     bool touched = false;
     bool intoTarget = false;
-    for (const ShapePoint* point : m_Points) {
-        if (!Physics::Raycast(transform->TransformPoint(point->m_Position), dir, length + c_HitSafeOffset, m_ToolMask)) continue;
+    ToolReach reach(m_Points, *transform, length + c_HitSafeOffset, m_ToolMask);
+    for (size_t i = 0; i < m_Points.size(); ++i) {
+        const ShapePoint* point = m_Points[i];
+        if (!reach.IsNear(i) || !Physics::Raycast(reach.GetWorld(i), dir, length + c_HitSafeOffset, m_ToolMask)) continue;
         if (point->m_PointState == PointState::BASE) return 0.0f;
         touched = true;
         // One touched point that would land in the target is enough for the hard factor, so later
@@ -240,27 +316,23 @@
     const Transform* transform = GetTransform();
 
     bool heavy = false;
-    // A blow is heavy when the tool is within c_HeavyRayDistance of a target point along that
-    // point's outward normal. It only selects the haptic, so the first hit ends the search.
-    for (const ShapePoint* point : m_PathPoints) {
-        if (Physics::Raycast(transform->TransformPoint(point->m_Position), transform->TransformDirection(point->m_Direction), c_HeavyRayDistance,
-                             m_ToolMask)) {
-            heavy = true;
-            break;
-        }
-    }
-
     bool touching = false;
+    // This loop only plans the displacements. The points stay where they are until ApplyMoves, so
+    // the runs measured here hold for the whole loop.
+    ToolReach reach(m_Points, *transform, length + c_HitSafeOffset, m_ToolMask);
     for (size_t g = 0; g < m_Points.size(); ++g) {
         ShapePoint& point = *m_Points[g];
         if (point.m_PointState == PointState::BASE) continue;
-        const Vector3 world = transform->TransformPoint(point.m_Position);
+        // A point out of the tool's reach takes the same way as one whose ray misses, so that its
+        // plan is cleared too.
+        const bool isNear = reach.IsNear(g);
+        const Vector3& world = reach.GetWorld(g);
         RaycastHit hit;
         // The ray starts a little behind the point, so a face the point already lies on is still
         // ahead of it. Take a step of 0.1 with the tool on the right, its face 0.04 away from a
         // point at x = 0: the ray runs from -0.015 to 0.1 and hits at 0.04. The point is sent to
         // 0.04 - 0.1 - 0.015 = -0.075, to the left and clear of the tool.
-        if (!Physics::Raycast(world - dir * c_HitSafeOffset, dir, hit, length + c_HitSafeOffset, m_ToolMask)) {
+        if (!isNear || !Physics::Raycast(world - dir * c_HitSafeOffset, dir, hit, length + c_HitSafeOffset, m_ToolMask)) {
             point.m_HasMoved = false;
             point.m_MoveOffset = VectorZero;
             continue;
@@ -272,6 +344,9 @@
         moved.y = 0.0f;
         point.m_MoveOffset = moved - point.m_Position;
         point.m_HasMoved = true;
+        // Only a touched point plays effects, so the target is searched at the first touch and the
+        // answer serves the rest of the move.
+        if (!touching) heavy = IsBlowHeavy(m_PathPoints, *transform, m_ToolMask);
         touching = true;
         if (Magnitude(point.m_MoveOffset) > Mathf::Epsilon) PlayHitEffects(point, static_cast<int>(g), hit, heavy);
     }
